The XmlText helpers turn text into values wherever typed settings are read, so someone is likely to want to make them cheaper. The tests would let such a rewrite break several documented behaviours. They do not cover a stored `false`, negative numbers, the 64-bit and bool defaults for an empty or missing child, the remaining defaults for an empty element, a 64-bit value or string literal held as an element's own text, or which child wins when two match. Please cover these cases now, without changing the helpers or weakening any current check.

The code worth speeding up is in the XmlText helpers, and this file only tests them. Nothing in the tests is a hot path, so the useful step here is to tighten the checks that a faster implementation would have to pass. A rewrite for speed typically adds early exits and narrower conversions, and those are the places where the present checks are thin.

The round trip is the first example. It writes `true` under the tag On and reads it back with a default of `false`, but it never writes `false`. The numbers it writes, such as 0.25, are positive too. A writer that stored every bool as "true", or a hand-written digit loop that dropped the minus sign, would pass the test as it stands.

I therefore store `false` under Off and read it with a default of `true`. If the reader lost the value and returned the default, the check would see `true` and fail. I also check the text itself, because the header fixes the written form as "true" or "false". The negative values are -42, minus 2 to the power 40, and -2.5. The double is exactly representable in binary and short in decimal, so the check does not depend on how many digits the writer emits.

The defaults are the second gap. For an empty child and a missing child, the test reads an int with default 7 and expects 7 both times. For a double it tries only the empty child, with 1.5. It does not ask the 64-bit reader or the bool reader for a default there. The header promises the default in both situations for every one of these readers, so the expectations follow from the documented contract and not from a guess about the implementation.

For the 64-bit reader I use a default of 2 to the power 40, which is 1099511627776. Suppose `getChildInt64` were shortened to call `getChildInt` and widen the result. A default of 7 would survive that unharmed. With the larger default, keeping the low 32 bits gives 0, and the comparison fails. The large default therefore tests the width of the path as well as the fallback.

A bool default needs two reads. Take the Empty child and a reader that converts empty text straight to `false`. Asked with a default of `false`, it looks correct; asked with a default of `true`, it still answers `false` and is caught. The reverse mistake, a fixed `true`, is caught only by the `false` default. I do this for Empty and for Missing, because the two probably leave the reader at different points. The comment at the top of that test speaks only of numbers, so it has to mention bools as well.

The readers of an element's own text have similar holes. The number 12 fits in any integer type, so a 64-bit read of it would not show a narrowing conversion. The header declares `addText` for an int but not for a `juce::int64`, and a call with such an argument would be ambiguous between the arithmetic overloads. I do not want to add an overload just for a test, so I store the digits "1099511627776" as text and expect `getElementInt64` to return the full value.

String literals matter there too. A `const char*` converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `juce::String`. The `const char*` overload of `addText` is what prevents this. If it disappeared, `addText (literal, "plain")` would still compile and would store "true". Reading the element back and expecting "plain" exposes that. The same element also serves the bool reader: "plain" is not an accepted spelling, so both defaults have to come back. I add a `juce::String` value beside it, so that this overload is exercised on an element's own text as well.

For an element with no text, the test checks that the text is empty and that the int default 3 comes back. I extend that to the 64-bit, double and bool readers with the same reasoning about width and about trying both bool defaults. These checks stay next to the existing ones, because they use the same `empty` element and state the same rule.

The attribute lookup is documented as returning the first matching child. A document in which only one child matches cannot tell the first match from the last one. I use three Key children: the first has id "redo" and label "undo", while the other two both have id "undo". Searching id for "undo" must return index 1. An implementation that kept the last match would return index 2, and one that looked at any attribute's value would return index 0. Searching label for "undo" must return index 0. A tag that does not occur must give `nullptr`. This goes into its own test, since it concerns order and attribute names and not letter case.

I considered a timing test instead, but a measured limit would depend on the machine and would say nothing about correct results. I also leave out extreme integer values and doubles that need many digits, because the header makes no promise about their formatting. The existing checks stay as they are, and the new ones rely only on the declared functions and on JUCE and GoogleTest calls this file already makes. I have not run them, so the suite still has to confirm that the helpers meet their documented contract in these cases.

@@ -29,6 +29,10 @@
     addTextChild (root, "Big", (juce::int64) 1 << 40);
     addTextChild (root, "Ratio", 0.25);
     addTextChild (root, "On", true);
+    addTextChild (root, "Off", false);
+    addTextChild (root, "Below", -42);
+    addTextChild (root, "FarBelow", -((juce::int64) 1 << 40));
+    addTextChild (root, "Cut", -2.5);
 
     const auto reread = parse (root.toString().toRawUTF8());
     ASSERT_NE (reread, nullptr);
@@ -39,12 +43,18 @@
     EXPECT_DOUBLE_EQ (getChildDouble (*reread, "Ratio", -1.0), 0.25);
     EXPECT_TRUE (getChildBool (*reread, "On", false));
     EXPECT_EQ (getChildText (*reread, "On", "x"), juce::String ("true"));
+    // The default is the opposite of the stored value, so a lost value would show.
+    EXPECT_FALSE (getChildBool (*reread, "Off", true));
+    EXPECT_EQ (getChildText (*reread, "Off", "x"), juce::String ("false"));
+    EXPECT_EQ (getChildInt (*reread, "Below", 0), -42);
+    EXPECT_EQ (getChildInt64 (*reread, "FarBelow", 0), -((juce::int64) 1 << 40));
+    EXPECT_DOUBLE_EQ (getChildDouble (*reread, "Cut", 0.0), -2.5);
 }
 
 TEST (XmlText, MissingChildGivesTheDefaultAndEmptyChildGivesNoText)
 {
     // An empty child differs from a missing one for text, which reads as an empty string, but not
-    // for numbers, where both give the default.
+    // for numbers and bools, where both give the default.
     const auto root = parse ("<Root><Empty/></Root>");
 
     EXPECT_EQ (getChildText (*root, "Missing", "fallback"), juce::String ("fallback"));
@@ -52,6 +62,19 @@
     EXPECT_EQ (getChildInt (*root, "Empty", 7), 7);
     EXPECT_EQ (getChildInt (*root, "Missing", 7), 7);
     EXPECT_DOUBLE_EQ (getChildDouble (*root, "Empty", 1.5), 1.5);
+    EXPECT_DOUBLE_EQ (getChildDouble (*root, "Missing", 1.5), 1.5);
+
+    // Too large for a 32-bit int, so a default that passes through one would not survive.
+    const auto wideDefault = (juce::int64) 1 << 40;
+    EXPECT_EQ (getChildInt64 (*root, "Empty", wideDefault), wideDefault);
+    EXPECT_EQ (getChildInt64 (*root, "Missing", wideDefault), wideDefault);
+
+    // Both defaults are tried, because a fixed answer would agree with one of them.
+    EXPECT_TRUE (getChildBool (*root, "Empty", true));
+    EXPECT_FALSE (getChildBool (*root, "Empty", false));
+    EXPECT_TRUE (getChildBool (*root, "Missing", true));
+    EXPECT_FALSE (getChildBool (*root, "Missing", false));
+
     EXPECT_TRUE (hasChildElement (*root, "Empty"));
     EXPECT_FALSE (hasChildElement (*root, "Missing"));
 }
@@ -83,6 +106,23 @@
     addText (flag, false);
     EXPECT_FALSE (getElementBool (flag, true));
 
+    // As with addTextChild, a string literal has to be stored as text and not as a bool.
+    juce::XmlElement literal ("L");
+    addText (literal, "plain");
+    EXPECT_EQ (getElementText (literal), juce::String ("plain"));
+    // "plain" is not a known spelling of a bool, so the default decides.
+    EXPECT_TRUE (getElementBool (literal, true));
+    EXPECT_FALSE (getElementBool (literal, false));
+
+    juce::XmlElement name ("T");
+    addText (name, juce::String ("Tape & Echo"));
+    EXPECT_EQ (getElementText (name), juce::String ("Tape & Echo"));
+
+    // addText has no overload for juce::int64, so the digits of 1 << 40 are stored as text.
+    juce::XmlElement wide ("W");
+    addText (wide, "1099511627776");
+    EXPECT_EQ (getElementInt64 (wide, 0), (juce::int64) 1 << 40);
+
     juce::XmlElement value ("V");
     addText (value, 2.5);
     EXPECT_DOUBLE_EQ (getElementDouble (value, 0.0), 2.5);
@@ -90,6 +130,10 @@
     const juce::XmlElement empty ("E");
     EXPECT_EQ (getElementText (empty), juce::String());
     EXPECT_EQ (getElementInt (empty, 3), 3);
+    EXPECT_EQ (getElementInt64 (empty, (juce::int64) 1 << 40), (juce::int64) 1 << 40);
+    EXPECT_DOUBLE_EQ (getElementDouble (empty, 1.5), 1.5);
+    EXPECT_TRUE (getElementBool (empty, true));
+    EXPECT_FALSE (getElementBool (empty, false));
 }
 
 TEST (XmlText, FindChildWithAttributeComparesCaseSensitively)
@@ -102,4 +146,16 @@
     EXPECT_EQ (findChildWithAttribute (*root, "Key", "id", "save"), nullptr);
     EXPECT_EQ (findChildWithAttribute (*root, "Key", "id", ""), nullptr);
 }
+
+TEST (XmlText, FindChildWithAttributeGivesTheFirstMatch)
+{
+    const auto root = parse (
+        R"(<Root><Key id="redo" label="undo"/><Key label="redo" id="undo"/><Key id="undo"/></Root>)");
+
+    // The last two Keys both match, so the earlier one is expected. The first Key has the value
+    // under another attribute, which must not count.
+    EXPECT_EQ (findChildWithAttribute (*root, "Key", "id", "undo"), root->getChildElement (1));
+    EXPECT_EQ (findChildWithAttribute (*root, "Key", "label", "undo"), root->getChildElement (0));
+    EXPECT_EQ (findChildWithAttribute (*root, "Missing", "id", "undo"), nullptr);
+}
 } // namespace
